The stress clients only report the rounds that got their answers. When a request stays unanswered until the deadline, the run shows nothing, just as when a port is switched off or a client goes away on purpose. A host that hangs on one request is therefore hard to tell from normal churn.

Accept an optional word `tally` after the control socket. With it, the end of the run should report on standard error, for each client name, how many rounds were answered, late, lost or left, and which request each late round waited on. Standard output must stay as it is.

The process tells its reader one thing: `Served` writes the client's name on standard output when a round has had its answers. Every other ending is silent. That is enough to check that clients are being served at all, but not to see what happened in the rounds that were not served.

The information is lost in `ReadUntil`. It returns true when a line holds the expected text, and false both when the server closed the connection and when `AnswerDeadline` passed. The callers then merge a failed `Send` into the same condition, so a round that ends early could mean three different things.

Those meanings matter differently. A closed connection is expected whenever the ports are switched, and a client that leaves with a request pending does so by design. A server that keeps the connection open and says nothing for five seconds is the interesting case, and it is the one I want to bring out.

I give each round one of four outcomes. Answered is what `Served` reports today. Late means that the server was still there but the answer had not come. Lost means that the server closed the connection or its port changed first. Left means that the client went away itself or asked for no answer.

I count rounds and not single requests, because the existing output already works in rounds: a Hamlib round sends seven requests and writes one `hamlib` line. The answered number for a name then equals the number of lines with that name on standard output, which makes the two easy to compare. For a late round I also keep the request it was waiting for, since a count alone would not say whether `+t` or `+F 7030000` is the one that hangs.

Sending and reading go together into one function, `Ask`, which returns the outcome. Keeping a boolean and adding a flag for the deadline would leave each caller to combine the failed send, the close and the timeout again. The round functions keep their boolean result, because it answers another question: whether the connection can be used for another round. `FlrigCallRound` returns false even after a good answer, so the outcome could not replace that value.

Telling late from lost needs some care. `ReadLines` returns an empty string in both cases, and its time is cut to whole milliseconds, so it can give up slightly before the deadline. Comparing the clock with the deadline could therefore call a timeout a close. `ClosedByServer` in the raw client answers the question directly, since it reports whether the peer has really closed. I give it 100 ms, which costs nothing noticeable on a closed connection and adds at most a tenth of a second to a wait that has already taken about five.

Take a Hamlib client whose third request, `+t`, gets no reply while the connection stays open. Under the present lines `ReadUntil` returns false, `HamlibRound` returns false, and nothing is written. Under the new lines `Ask` returns `TOutcome::Late`, and the tally holds one late round for `hamlib` together with the line `hamlib late at +t`. If the server closes the connection after `+t` instead, the present lines behave exactly as before, while the new lines count one lost round and name no request.

For an undisturbed case, take one Hamlib client whose rounds 0 to 5 are all answered and whose round 6 is the one where it leaves. Standard output gets six `hamlib` lines both today and afterwards. With the tally that client contributes six answered rounds and one left round, with none late or lost. Two clients share the name `hamlib`, so their rounds are added together.

The cwdaemon logger cannot use the same test, because a datagram socket has no connection whose closing it could observe. If `Receive` does not bring back `e\r\n`, I look at whether the station is stopping or the port has changed since the round began. If so, the round is lost, and otherwise it is late. A datagram with some other text also counts as late while the port stays the same, which is reasonable because the awaited echo has not come. The abort rounds expect no answer and count as left.

This has a limit: if the same cwdaemon port is shut and reopened under the same number during one wait, the round appears as late. Whether the driver ever does that still has to be checked. The tally is meant to be read by a person, so I accept it and do not add a history of port changes.

The counts sit in `TStation` under `outputLock`, which already serialises the output lines, so the threads need no further lock. The tally is written after all the clients have been joined, so a round still in flight when the input ends is counted too. All four names are set up in advance, so a client that never finished a round shows zeros and does not vanish from the report.

The option has to stay off by default, because the stress driver probably starts this process with the control socket alone and may watch standard error. Without the word `tally` nothing new is written. Any other second argument is ignored, as it is today, and I see no reason to turn it into an error here. Standard output keeps its four words and its one line per answered round in either mode.

A check should run the clients with `tally` against a server that accepts a connection and never replies, and expect a late round that names the first request. A second server that accepts and closes at once should give lost rounds and no late ones. It is also worth pinning down that the answered counts match the lines on standard output, and that a run without the word writes no tally.

@@ -5,7 +5,9 @@
 // middle of a request, as programs that are closed or crash do.
 // Reads "ports HAMLIB FLRIG CWDAEMON" lines on standard input and ends at its end; writes one
 // line for every answer a client had: hamlib, flrig, keepalive or cwdaemon.
-// Argument: the simulator's control socket.
+// Arguments: the simulator's control socket and, when wanted, the word "tally". With it the end
+// of the run writes on standard error, for each of those names, how many rounds were answered,
+// late, lost and left, and the request each late round was waiting on.
 #include <sys/un.h>
 
 #include <atomic>
@@ -30,6 +32,36 @@
     int hamlib = 0, flrig = 0, cwdaemon = 0;
 };
 
+// How a client's round ended. Late: the server was still there but the answer had not come.
+// Lost: the server closed or its port changed first. Left: the client went away itself, or
+// asked for no answer.
+enum class TOutcome { Answered, Late, Lost, Left };
+
+// The rounds of all clients of one name.
+struct TTally {
+    std::string client;
+    int answered = 0, lost = 0, left = 0;
+    std::vector<std::string> late{};   // the request each late round was waiting on
+
+    void Count(TOutcome outcome, const std::string& request)
+    {
+        switch (outcome) {
+        case TOutcome::Answered:
+            ++answered;
+            break;
+        case TOutcome::Late:
+            late.push_back(request);
+            break;
+        case TOutcome::Lost:
+            ++lost;
+            break;
+        case TOutcome::Left:
+            ++left;
+            break;
+        }
+    }
+};
+
 class TStation {
 public:
     TPorts Ports()
@@ -64,32 +96,52 @@
         std::unique_lock<std::mutex> guard(lock);
         changed.wait_for(guard, 200ms, [&] { return stopping || ports.*port != seen; });
     }
-    void Served(const char* client)
+    // Counts a client's round by how it ended; an answered one is written out at once.
+    void RoundEnded(const std::string& client, TOutcome outcome, const std::string& request = "")
     {
         std::lock_guard<std::mutex> guard(outputLock);
-        std::cout << client << std::endl;
+        for (TTally& tally : tallies)
+            if (tally.client == client)
+                tally.Count(outcome, request);
+        if (outcome == TOutcome::Answered)
+            std::cout << client << std::endl;
+    }
+    void WriteTally()
+    {
+        std::lock_guard<std::mutex> guard(outputLock);
+        for (const TTally& tally : tallies) {
+            std::cerr << tally.client << " answered " << tally.answered << " late " << tally.late.size() << " lost "
+                      << tally.lost << " left " << tally.left << std::endl;
+            for (const std::string& request : tally.late)
+                std::cerr << tally.client << " late at " << request << std::endl;
+        }
     }
 
 private:
     std::mutex lock, outputLock;
+    TTally tallies[4] = {{"hamlib"}, {"flrig"}, {"keepalive"}, {"cwdaemon"}};
     std::condition_variable changed;
     TPorts ports;
     bool stopping = false;
 };
 
-// Reads line by line until one holds `end`, the server closed or the deadline passed; true
-// for the first.
-bool ReadUntil(TRawClient& client, const std::string& end)
-{
+// Sends a request and reads line by line until one holds `end`, the server closed or the
+// deadline passed: answered, lost or late.
+TOutcome Ask(TRawClient& client, const std::string& request, const std::string& end)
+{
+    if (!client.Send(request))
+        return TOutcome::Lost;
     const auto deadline = std::chrono::steady_clock::now() + AnswerDeadline;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const std::string line = client.ReadLines(1, left);
+        // ReadLines may give up a little before the deadline, so the clock cannot tell a
+        // silent server from a closed connection.
         if (line.empty())
-            return false;
+            return client.ClosedByServer(100ms) ? TOutcome::Lost : TOutcome::Late;
         if (line.find(end) != std::string::npos)
-            return true;
+            return TOutcome::Answered;
     }
 }
 
@@ -126,14 +178,18 @@
     if (round % 7 == 6) {
         // A band change keeps the radio busy: the request is with the radio when its client goes.
         client.Send(round % 2 ? "+F 14060000\n" : "+f");
+        station.RoundEnded("hamlib", TOutcome::Left);
         return false;
     }
     for (const char* request : Requests) {
         // Rigctl's extended answers end in "RPRT n" whatever they carry.
-        if (!client.Send(std::string(request) + "\n") || !ReadUntil(client, "RPRT"))
+        const TOutcome outcome = Ask(client, std::string(request) + "\n", "RPRT");
+        if (outcome != TOutcome::Answered) {
+            station.RoundEnded("hamlib", outcome, request);
             return false;
-    }
-    station.Served("hamlib");
+        }
+    }
+    station.RoundEnded("hamlib", TOutcome::Answered);
     return true;
 }
 
@@ -141,25 +197,31 @@
 {
     if (round % 5 == 4) {
         client.Send(Post("rig.set_vfo", FrequencyParam, false));
+        station.RoundEnded("flrig", TOutcome::Left);
         return false;
     }
-    if (client.Send(Post("rig.get_vfo", "", false)) && ReadUntil(client, "</methodResponse>"))
-        station.Served("flrig");
+    const TOutcome outcome = Ask(client, Post("rig.get_vfo", "", false), "</methodResponse>");
+    station.RoundEnded("flrig", outcome, "rig.get_vfo");
     return false;
 }
 
 bool FlrigKeptRound(TStation& station, TRawClient& client, int round)
 {
     static const char* const Methods[] = {"rig.get_vfoB", "rig.get_mode", "rig.get_info", "rig.get_ptt"};
-    for (const char* method : Methods)
-        if (!client.Send(Post(method, "", true)) || !ReadUntil(client, "</methodResponse>"))
+    for (const char* method : Methods) {
+        const TOutcome outcome = Ask(client, Post(method, "", true), "</methodResponse>");
+        if (outcome != TOutcome::Answered) {
+            station.RoundEnded("keepalive", outcome, method);
             return false;
+        }
+    }
     // A kept connection closed with a call still to be answered.
     if (round % 6 == 5) {
         client.Send(Post("rig.set_vfo", FrequencyParam, true));
+        station.RoundEnded("keepalive", TOutcome::Left);
         return false;
     }
-    station.Served("keepalive");
+    station.RoundEnded("keepalive", TOutcome::Answered);
     return true;
 }
 
@@ -178,11 +240,15 @@
         if (round % 4 == 3) {
             logger.Send("test");
             logger.Send(escape + "4");
+            station.RoundEnded("cwdaemon", TOutcome::Left);
             continue;
         }
         logger.Send("e^");
-        if (logger.Receive(AnswerDeadline) == "e\r\n")
-            station.Served("cwdaemon");
+        const bool answered = logger.Receive(AnswerDeadline) == "e\r\n";
+        // A datagram socket does not see its server go: a changed port or the end tells.
+        const bool gone = station.Stopping() || station.Ports().cwdaemon != number;
+        const TOutcome unanswered = gone ? TOutcome::Lost : TOutcome::Late;
+        station.RoundEnded("cwdaemon", answered ? TOutcome::Answered : unanswered, "e^");
     }
 }
 
@@ -263,5 +329,7 @@
     station.Stop();
     for (std::thread& client : clients)
         client.join();
+    if (argc > 2 && std::string(argv[2]) == "tally")
+        station.WriteTally();
     return 0;
 }
